Adding and editing a funding approval each work out the dialog's font scale, its locations and whether a location can be chosen, using identical rules written twice. Keep those rules in one place so the two modes cannot drift apart, with unchanged behaviour.

Both btnAddFundingClick and btnEditFundingClick start from an empty TFundingDlgParams and fill in the same three fields. FontScale is 13 when fontScale_ is at least 13 and 10 otherwise, Locations points at the loaded locations, and ChooseLocation is true when there is more than one of them. The comment explaining the scale rule stands only in the add handler. Someone who changes a threshold in one handler can easily miss the other, and the same dialog would then open differently for adding and editing.

I want one small function, CommonFundingParams, that returns a TFundingDlgParams with those three fields set. Each handler then adds only what is particular to it: nothing at this point for adding, and EditMode plus the approval's own values for editing. Because it needs only the locations and the scale, it can be a free function beside the file's other local helpers, so the class declaration stays as it is. I considered a single function that also copies the approval's values, but it would need an optional approval and a branch on the mode, which costs more than the repetition it saves.

The function takes the locations by reference, which is safe because both handlers return early when locations_ is null. The struct holds only a pointer to them, as it does now, so the lifetime rules are the same. In the edit handler the three fields are now set before EditMode and the approval's values instead of among them. This makes no difference, because none of these assignments reads another field of params.

With fontScale_ at 12 and one location, both handlers give FontScale 10 and ChooseLocation false, before and after. With 15 and three locations, both give 13 and true. A test should pin down the boundary, where 12 gives 10 and 13 gives 13, and the step from one location to two, in both modes. It should also confirm that EditMode stays false when adding and is true when editing.

@@ -68,6 +68,17 @@
   if (chosen != params.CancelResult) {
     SessionPropsOpener()(dlg, chosen, fontScale);
   }
+}
+
+// What the funding dialog needs both for adding and for editing. The form's scale is reduced to one
+// of two sizes: 12 becomes 10, and 15 becomes 13. The result points at locations, which must
+// outlive it.
+TFundingDlgParams CommonFundingParams(const TLocations& locations, int fontScale) {
+  TFundingDlgParams params;
+  params.FontScale = fontScale >= 13 ? 13 : 10;
+  params.Locations = &locations;
+  params.ChooseLocation = locations.CountLocations() > 1;
+  return params;
 }
 
 // The fields the funding dialog edits; site and care type are the key.
@@ -286,11 +297,7 @@
   if (!locations_) {
     return;
   }
-  TFundingDlgParams params;
-  // Reduces the form's scale to one of two sizes: 12 becomes 10, and 15 becomes 13.
-  params.FontScale = fontScale_ >= 13 ? 13 : 10;
-  params.Locations = locations_.get();
-  params.ChooseLocation = locations_->CountLocations() > 1;
+  TFundingDlgParams params = CommonFundingParams(*locations_, fontScale_);
   if (!ShowAddFundingDlg(this, params)) {
     return;
   }
@@ -355,15 +362,12 @@
   if (!approval || !locations_) {
     return;
   }
-  TFundingDlgParams params;
+  TFundingDlgParams params = CommonFundingParams(*locations_, fontScale_);
   params.EditMode = true;
-  params.FontScale = fontScale_ >= 13 ? 13 : 10;
   params.LocationID = approval->LocationID;
   params.CareType = approval->CareType;
   params.CCBApprovalId = approval->CCBApprovalId;
   params.ApprovalDate = approval->ApprovalDate;
-  params.Locations = locations_.get();
-  params.ChooseLocation = locations_->CountLocations() > 1;
   params.EnrolmentAdvance = approval->EnrolmentAdvance;
   params.CCMSLoginName = approval->CCMSLoginName;
   params.CCMSPassword = approval->CCMSPassword;
